The tests for the raw values of a settings page leave out several things the keeper promises. A line edit is one of its field kinds, but no row uses one. Changing a field and changing it back is checked on a spin box alone, inside a test named for something else. Dropping all raw values at once is not checked, nor is the raw text that hasRaw hands out. The rows also state what a widget shows without comparing it with the widget. Please cover these, because a mistake here silently rewrites a device's settings.

The keeper exists because a widget cannot always show what a device reported. While the field still shows what the reply left in it, the raw text goes back to the device; once it shows something else, the shown text goes out. The tests should pin that rule for every kind of field the keeper accepts, and today they do so only in part.

The clearest gap is the line edit. The keeper's contract names five kinds of field: spin box, double spin box, combo box, line edit and check box. makeField builds the combo box and then falls through to a QCheckBox for any other kind, and neither putReply nor userChanges has a branch for a QLineEdit. A fault in how the keeper compares text would therefore go unnoticed by these rows.

A line edit is only interesting here if it can fail to show a reply, otherwise the raw text and the shown text are the same and the row proves nothing. A maximum length does this naturally, because QLineEdit::setText truncates to it. With a limit of three characters, a reply of 12345 shows as 123. Untouched, the field must send 12345; after the user types 7, it must send 7.

The second gap is the change that is undone. The comment about a user who changes a field and changes it back stands over fieldWithoutReplySendsItsValue, whose name says something different. That function checks a field without a reply, then the round trip on one QSpinBox, then forget. When it fails, its name points to the wrong rule, and the round trip is not checked there for the other kinds of field.

The round trip matters per kind because the keeper compares a different state for each: value, index, text or check state. The double spin box is the most delicate one, since its state is a floating-point number that has been rounded to two decimals. I want one row per kind, each with a reply its widget cannot show, so that the raw text is always distinguishable from the shown text.

Taking the double spin box as an example, a reply of 3333 thousandths is set as 3.333 and the widget shows 3.33. The user's change takes it to 1.25, and at that point textFor must return 1.25. Putting 3.333 in again leaves the widget at 3.33, and textFor must return 3.333. The present round trip on the spin box sets 9, which clamps to 3, goes to 1 and back to 3, and expects 9; the new spin row keeps the reply of 9 and goes through 0 instead.

For the way back I reuse putReply with the same value rather than writing a second setter for all five kinds. It leaves the widget as the reply left it, and the test compares the shown text before and after, so that is verified and not assumed. It also works for the combo box, where a reply of 7 leaves index -1, which has no item a user could pick. remember is not called again on the way back, so the raw text can only come from the first reply.

I also ask textFor while the field is changed, before it goes back. The existing spin box round trip never asks in between. Querying a changed field should not discard its raw text, and the new order of calls pins that.

The third weakness is in the data rows themselves. The shown column is written by hand and passed to textFor as the shown text, and the test never compares it with the widget. If a range or a number of decimals in makeField changed, a row could claim 3 while the widget showed 4, and it would still pass. A small helper that reads the widget and returns its text closes this, and the round trip needs the same helper anyway.

For that helper, QString::number on the double spin box's value is enough. Its default format gives 3.33 and 1.25 for the two values the rows use, which matches the hand-written texts. The check box gives 1 or 0, which fits the existing row where a reply of 2 shows as 1. With the helper in place I can also add the changed check box: a reply of 2 checks it, the toggle unchecks it, and 0 goes out.

hasRaw takes an optional QString pointer and is documented to tell what the raw value is, but the present call passes only the field. I pass a string and compare it when the field is untouched. I do not check the string when hasRaw returns false, since nothing says what happens to it then. The nearby comments say that a change drops the raw text for good, which the round trip contradicts, so they need rewording.

forget gets a test of its own, with two spin boxes under one keeper. Both are clamped to 3, from replies of 9 and 8. Forgetting the first must make it send 3 while the second still sends 8, which shows that only the named field is affected. After clear the second sends 3 as well, and a fresh remember on the first must work again and send 9.

In laterReplyReplacesRaw the second reply changes what the spin box shows, from 10 to 1000. A harder case is a later reply that leaves the widget showing the same thing: 3000 also clamps to 1000, and the text sent must be 3000 and not 2000. After that, setting the spin box to 10 brings back what the very first reply left, and the field must send 10, because the old 5 has been replaced.

All of this can stay in the test program. Nothing in the keeper should need to change, because each expectation follows from its documented contract and from how the Qt widgets clamp, round and truncate. The checks of the split test all survive: the field without a reply stays where it is, the round trip moves to the rows, and forget moves to its own function. I have not run anything yet, so the line edit rows in particular still have to be confirmed by a build.

@@ -20,6 +20,9 @@
     void untouchedFieldSendsRaw_data();
     void untouchedFieldSendsRaw();
     void fieldWithoutReplySendsItsValue();
+    void changedBackFieldSendsRaw_data();
+    void changedBackFieldSendsRaw();
+    void forgottenFieldSendsItsValue();
     void laterReplyReplacesRaw();
     void goneWidgetHasNoRaw();
 };
@@ -46,6 +49,12 @@
         combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
         return std::unique_ptr<QWidget>(combo);
     }
+    if (kind == QLatin1String("line")) {
+        // At most three characters, so a reply of 12345 is cut to 123.
+        auto* line = new QLineEdit;
+        line->setMaxLength(3);
+        return std::unique_ptr<QWidget>(line);
+    }
     return std::unique_ptr<QWidget>(new QCheckBox);
 }
 
@@ -53,7 +62,7 @@
 void putReply(QWidget* w, int value) {
     // The reply's value goes in the way each widget takes it: spin and combo directly, the double
     // spin in thousandths (3333 becomes 3.333), and the check box checked for any nonzero value,
-    // so a reply of 2 shows only as checked.
+    // so a reply of 2 shows only as checked. A line edit takes the number's digits.
     if (auto* spin = qobject_cast<QSpinBox*>(w))
         spin->setValue(value);
     else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
@@ -62,10 +71,13 @@
         combo->setCurrentIndex(value);
     else if (auto* box = qobject_cast<QCheckBox*>(w))
         box->setChecked(value != 0);
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->setText(QString::number(value));
 }
 
 // Each change differs from what the rows' replies leave: the spin flips between 0 and 1 (a clamped
-// 3 becomes 0), the double spin goes to 1.25, the combo to index 1, and the box toggles.
+// 3 becomes 0), the double spin goes to 1.25, the combo to index 1, the box toggles, and the line
+// edit goes to 7.
 void userChanges(QWidget* w) {
     if (auto* spin = qobject_cast<QSpinBox*>(w))
         spin->setValue(spin->value() == 0 ? 1 : 0);
@@ -75,6 +87,22 @@
         combo->setCurrentIndex(1);
     else if (auto* box = qobject_cast<QCheckBox*>(w))
         box->setChecked(!box->isChecked());
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->setText(QStringLiteral("7"));
+}
+
+// What the field shows, as the text a command would take from it.
+QString shownText(QWidget* w) {
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return QString::number(spin->value());
+    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
+        return QString::number(dspin->value());
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return QString::number(combo->currentIndex());
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->text();
+    auto* box = qobject_cast<QCheckBox*>(w);
+    return QString::number(box && box->isChecked() ? 1 : 0);
 }
 
 } // namespace
@@ -104,6 +132,12 @@
                                      << "1" << true << "1";
     QTest::newRow("check box, untouched") << "check" << 2 << "2"
                                           << "1" << false << "2";
+    QTest::newRow("check box, changed") << "check" << 2 << "2"
+                                        << "0" << true << "0";
+    QTest::newRow("cut, untouched") << "line" << 12345 << "12345"
+                                    << "123" << false << "12345";
+    QTest::newRow("cut, changed") << "line" << 12345 << "12345"
+                                  << "7" << true << "7";
 }
 
 void TestAoaRawValueKeeper::untouchedFieldSendsRaw() {
@@ -114,34 +148,87 @@
     std::unique_ptr<QWidget> field = makeField(kind);
     AoaRawValueKeeper keeper;
     // The reply fills the widget first and remember comes after, so the raw text is paired with
-    // what the widget then shows. A change after that drops it.
+    // what the widget then shows. While the widget shows something else, it is not sent.
     putReply(field.get(), reply);
     keeper.remember(field.get(), raw);
     if (touch)
         userChanges(field.get());
     QFETCH(QString, shown);
+    // The row's text has to be what the widget really shows by now.
+    QCOMPARE(shownText(field.get()), shown);
     QTEST(keeper.textFor(field.get(), shown), "sent");
-    // hasRaw follows the same rule: the raw text is kept while the field is untouched and gone
-    // once it changes.
-    QCOMPARE(keeper.hasRaw(field.get()), !touch);
-}
-
-// A user who changes a field and changes it back has changed nothing: the raw value goes out.
+    // hasRaw follows the same rule: it is true while the field is untouched, and then hands out
+    // the raw text.
+    QString held;
+    QCOMPARE(keeper.hasRaw(field.get(), &held), !touch);
+    if (!touch)
+        QCOMPARE(held, raw);
+}
+
+// A field that no reply filled has no raw value to send.
 void TestAoaRawValueKeeper::fieldWithoutReplySendsItsValue() {
     QSpinBox spin;
     spin.setRange(-1, 3);
     AoaRawValueKeeper keeper;
     // Before any remember, textFor passes the shown text through.
     QCOMPARE(keeper.textFor(&spin, QStringLiteral("0")), QStringLiteral("0"));
-    // 9 clamps to 3. After 1 and then 3 the spin shows what it showed at remember time, so the raw
-    // 9 still goes out. Only forget drops it.
-    spin.setValue(9);
-    keeper.remember(&spin, QStringLiteral("9"));
-    spin.setValue(1);
-    spin.setValue(3);
-    QCOMPARE(keeper.textFor(&spin, QStringLiteral("3")), QStringLiteral("9"));
-    keeper.forget(&spin);
-    QCOMPARE(keeper.textFor(&spin, QStringLiteral("3")), QStringLiteral("3"));
+    QVERIFY(!keeper.hasRaw(&spin));
+}
+
+void TestAoaRawValueKeeper::changedBackFieldSendsRaw_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QString>("raw");
+    // No widget here can show its reply, so the raw text always differs from the shown one.
+    QTest::newRow("spin box") << "spin" << 9 << "9";
+    QTest::newRow("double spin box") << "double" << 3333 << "3.333";
+    QTest::newRow("combo box") << "combo" << 7 << "7";
+    QTest::newRow("check box") << "check" << 2 << "2";
+    QTest::newRow("line edit") << "line" << 12345 << "12345";
+}
+
+// A user who changes a field and changes it back has changed nothing: the raw value goes out.
+void TestAoaRawValueKeeper::changedBackFieldSendsRaw() {
+    QFETCH(QString, kind);
+    QFETCH(int, reply);
+    QFETCH(QString, raw);
+    std::unique_ptr<QWidget> field = makeField(kind);
+    AoaRawValueKeeper keeper;
+    putReply(field.get(), reply);
+    keeper.remember(field.get(), raw);
+    const QString shown = shownText(field.get());
+    QVERIFY(shown != raw);
+    userChanges(field.get());
+    const QString changed = shownText(field.get());
+    QVERIFY(changed != shown);
+    QCOMPARE(keeper.textFor(field.get(), changed), changed);
+    // The same value put in again, without a remember, brings back what the field showed. Having
+    // asked for the changed text in between must not have dropped the raw one.
+    putReply(field.get(), reply);
+    QCOMPARE(shownText(field.get()), shown);
+    QCOMPARE(keeper.textFor(field.get(), shown), raw);
+    QVERIFY(keeper.hasRaw(field.get()));
+}
+
+void TestAoaRawValueKeeper::forgottenFieldSendsItsValue() {
+    QSpinBox first;
+    QSpinBox second;
+    first.setRange(-1, 3);
+    second.setRange(-1, 3);
+    AoaRawValueKeeper keeper;
+    // Both clamp to 3. Forgetting one field leaves the other's raw text alone.
+    first.setValue(9);
+    keeper.remember(&first, QStringLiteral("9"));
+    second.setValue(8);
+    keeper.remember(&second, QStringLiteral("8"));
+    keeper.forget(&first);
+    QCOMPARE(keeper.textFor(&first, QStringLiteral("3")), QStringLiteral("3"));
+    QCOMPARE(keeper.textFor(&second, QStringLiteral("3")), QStringLiteral("8"));
+    // clear drops what is left, and a reply after it is kept as before.
+    keeper.clear();
+    QCOMPARE(keeper.textFor(&second, QStringLiteral("3")), QStringLiteral("3"));
+    keeper.remember(&first, QStringLiteral("9"));
+    QCOMPARE(keeper.textFor(&first, QStringLiteral("3")), QStringLiteral("9"));
 }
 
 void TestAoaRawValueKeeper::laterReplyReplacesRaw() {
@@ -155,6 +242,13 @@
     spin.setValue(2000);
     keeper.remember(&spin, QStringLiteral("2000"));
     QCOMPARE(keeper.textFor(&spin, QStringLiteral("1000")), QStringLiteral("2000"));
+    // 3000 leaves the spin at the same 1000, and still its own raw text replaces the 2000.
+    spin.setValue(3000);
+    keeper.remember(&spin, QStringLiteral("3000"));
+    QCOMPARE(keeper.textFor(&spin, QStringLiteral("1000")), QStringLiteral("3000"));
+    // At 10 the spin shows what the first reply left, but that reply's 5 is not sent any more.
+    spin.setValue(10);
+    QCOMPARE(keeper.textFor(&spin, QStringLiteral("10")), QStringLiteral("10"));
 }
 
 void TestAoaRawValueKeeper::goneWidgetHasNoRaw() {
